The command line tests show an intact MPO photo in the side-by-side output alone, and the file's two images carry no embedded thumbnails, although camera files do. A mix-up of the images in a single-eye output, or a thumbnail taken for one of them, would go unnoticed. Cover the left-eye and right-eye outputs for MPO photos, and a photo with thumbnails in both images.

The fixtures hold two MPO files built from the same `left` and `right` JPEGs. `camera.mpo` is intact, and `bad_offset.mpo` has its second image's offset shifted by `1 << 20`. The intact file is used for a side-by-side picture, which probes `kMpoLeft` at x = 0.25 and `kMpoRight` at x = 0.75, both at half height. That proves both images are found and land in the right halves, but it says nothing about an output that shows one eye alone. The images are also bare flat-colour JPEGs, so nothing inside them could be mistaken for another picture.

For the single-eye outputs I reuse `camera.mpo` and probe at x = 0.25, 0.5 and 0.75. The outer two are the points that the side-by-side case already uses, which makes the difference easy to read. With `left-eye`, the point at 0.75 must now be `kMpoLeft`, where the side-by-side output has `kMpoRight`. With `right-eye`, the point at 0.25 must be `kMpoRight`. A centre probe alone would miss a picture that still has the other eye in one half. The images are 4:3 and the picture is 320 x 180, so an image fitted by height is 240 pixels wide and covers x from 0.125 to 0.875. All three probes therefore stay clear of any side bars, and I do not need to assume how the borders look.

For the thumbnails, `mpo_testing::jpegWithThumbnail` already produces an APP1 segment with a complete JPEG inside, from start-of-image to end-of-image. I wrap both `left` and `right` with it and pass the results to `buildMpo`, whose default layout writes the index. Building the file this way is better than adding a binary sample, because the expected colours stay next to the bytes they come from. The thumbnail gets a green of its own, `QColor(40, 230, 40)`, which belongs to neither eye. If it had the colour of its own image, a program that showed the thumbnail would still pass.

The mistake this fixture catches is a reader that takes the first embedded start-of-image marker for the second photo. On `thumbnails.mpo` such a reader would put green at x = 0.75 in the side-by-side picture, and the probe for `kMpoRight` would fail. With `camera.mpo` the same reader finds the correct image, so the present fixture cannot expose it. The program probably follows the index already, since a shifted offset is meant to make a file unusable, so I expect these cases to hold without any change to it.

I run the thumbnail file through both the side-by-side and the left-eye output. The first checks both images at once, and the second checks that the first image is not replaced by its own thumbnail across the whole picture. I also assert that the thumbnail's JPEG is not empty, as is done for `left`, because an empty one would quietly weaken the fixture. The existing MPO files and the side-by-side case keep their contents and expectations.

@@ -43,6 +43,13 @@
         ASSERT_FALSE(left.isEmpty());
         writeFile("camera.mpo", mpo_testing::buildMpo(left, right));
         writeFile("bad_offset.mpo", mpo_testing::buildMpo(left, right, {.secondOffsetShift = 1 << 20}));
+        // As cameras write it: a complete thumbnail JPEG inside each image, here
+        // in a colour of neither eye, so that showing it fails.
+        const QByteArray thumbnail = mpo_testing::solidJpeg(QColor(40, 230, 40));
+        ASSERT_FALSE(thumbnail.isEmpty());
+        writeFile("thumbnails.mpo",
+                  mpo_testing::buildMpo(mpo_testing::jpegWithThumbnail(left, thumbnail),
+                                        mpo_testing::jpegWithThumbnail(right, thumbnail)));
 
         // A square facing the camera's start view, and a file of bytes that
         // hold no triangle.
@@ -142,6 +149,28 @@
          0,
          "",
          {{0.25, 0.5, kMpoLeft}, {0.75, 0.5, kMpoRight}}},
+        // One eye alone: its image also shows where side-by-side has the other.
+        {"mpo_left_eye",
+         QStringList{"@camera.mpo", "--stereo-output", "left-eye"} + snapshot,
+         0,
+         "",
+         {{0.25, 0.5, kMpoLeft}, {0.5, 0.5, kMpoLeft}, {0.75, 0.5, kMpoLeft}}},
+        {"mpo_right_eye",
+         QStringList{"@camera.mpo", "--stereo-output", "right-eye"} + snapshot,
+         0,
+         "",
+         {{0.25, 0.5, kMpoRight}, {0.5, 0.5, kMpoRight}, {0.75, 0.5, kMpoRight}}},
+        // The embedded thumbnails are neither eye's image.
+        {"mpo_with_thumbnails_side_by_side",
+         QStringList{"@thumbnails.mpo", "--stereo-output", "side-by-side"} + snapshot,
+         0,
+         "",
+         {{0.25, 0.5, kMpoLeft}, {0.75, 0.5, kMpoRight}}},
+        {"mpo_with_thumbnails_left_eye",
+         QStringList{"@thumbnails.mpo", "--stereo-output", "left-eye"} + snapshot,
+         0,
+         "",
+         {{0.25, 0.5, kMpoLeft}, {0.5, 0.5, kMpoLeft}, {0.75, 0.5, kMpoLeft}}},
     });
 }
 
